On Windows a save fails if another program, such as a virus scanner or a backup, has the saved game or its newly written replacement open at the moment the new file is moved into place. Usually that program lets go a moment later, so the player loses a save for no lasting reason. Saving should ride out such a short hold, waiting about a second in total at most. A read-only saved game, or a folder in its place, should still be refused without that wait. If saving fails in the end, the old file stays untouched.

At present moveOver makes a single call to MoveFileExA and turns its result into a bool. When that call fails for any reason, replaceDiskFile goes straight on to removeFile(fresh) and returns false. The new bytes have been written, put on the disk and closed by then, so a complete save is thrown away because of the state of the files at one instant.

On Windows that instant matters. A virus scanner likes to open a file just after it has been written and closed, and a backup or an indexer may be reading the old one. While such a handle is open, Windows can refuse to rename the new file or to replace the target. The refusal says nothing lasting about the file: the same call succeeds once the handle is closed.

removeFile has the same weakness in a quieter form. It calls _unlink once and ignores the result, so a new file that a scanner holds open stays in the folder. The header promises that nothing new is left behind when replaceDiskFile fails, and the present code breaks that promise more easily than it needs to. Later saves do clean up such files, but only once they are more than a minute old.

The remedy is to try the call again after a pause, but only for failures that may pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open elsewhere, and also when the target is read-only or is a folder. I therefore look at the attributes in that one case and refuse to wait for the two conditions that no waiting cures. Any other error, such as a missing file, ends the attempt immediately.

The error code has to be taken before GetFileAttributesA runs, because that call can overwrite it. Passing GetLastError() as an argument to mayPass settles this. If the attributes themselves cannot be read after an access denial, I treat the condition as one that may pass, since a file that is being deleted while someone still holds it behaves that way. The worst outcome of a wrong guess there is a bounded delay followed by the same false as today.

The wait needs a limit for the save as a whole, not for each call. If moveOver and removeFile each had their own allowance, a file held for good would cost the player twice the time. A small Patience value, created in replaceDiskFile and passed to both, keeps one budget of 1000 milliseconds. The pauses start at 10 milliseconds and double up to 160, so a brief hold costs little and a long one does not cause a busy loop.

Suppose the saved game is held for 25 milliseconds from the moment of the first move. The present code fails that one move, deletes the new file and returns false. The new code fails at the start, pauses for 10 milliseconds, fails again, pauses for 20, and succeeds on the third attempt about 30 milliseconds in. replaceDiskFile then returns true, with 970 milliseconds of the budget unused.

Now suppose the file is held throughout. The pauses are 10, 20, 40, 80 and 160 milliseconds, then 160 four more times, which makes 950, and a last one of 50 brings the total to 1000. That gives eleven attempts at the move before moveOver returns false. removeFile then gets one attempt with no pause, because the budget is spent, which is just what it gets today. With a read-only target, by contrast, ERROR_ACCESS_DENIED meets the attribute check, moveOver returns false without sleeping, and the removal still has the whole budget.

removeFile has to change from _unlink to DeleteFileA so that GetLastError describes the failure directly. With _unlink I would have to work from errno, where EACCES blurs a sharing violation and a denied access together. DeleteFileA is already what removeLeftovers uses for files of the same form, so this brings in no new kind of call. I leave the deletion in removeLeftovers as a single attempt and say so in a comment: a leftover that is still in use can wait for the next save, and the player should not wait for it.

I considered falling back to writing directly into the old file when the move is refused. That would give up the guarantee that the old file is whole until the new one takes its place, so it is worse than a failed save. I also considered waiting in openForReading, but readDiskFile is declared to read without ever waiting on the file, so the reading side stays as it is.

For callers the signature of replaceDiskFile and the meaning of its result stay the same. The one thing they can notice is time: a save that meets a held file may take about a second longer, slightly more if Sleep rounds its pauses up. A target that the game is denied for some reason other than the read-only attribute or being a folder also takes that second before it fails. For a save that the player asks for, I think this is an acceptable price.

A test on Windows should open the target with CreateFileA without delete sharing, close it from another thread after a few dozen milliseconds, and expect true and the new bytes. A second test should keep the handle open for the whole call and expect false, the old bytes and no new file beside them. A third should set the read-only attribute and expect false well under the full second. The timing bound in that last test should be generous, since Sleep depends on the system's timer.

@@ -54,9 +54,46 @@
 // ---- Replacing a file, on Windows: the new file is written under a fresh
 // name beside the old one, put on the disk and moved over it in one step. A
 // game stopped before the move leaves that file behind; every later save
-// removes files of that form that are more than a minute old.
+// removes files of that form that are more than a minute old. While another
+// program has one of the two files open, the move is tried again, for about
+// a second at most.
 
 namespace {
+
+// A virus scanner, an indexer or a backup may have a file open for a moment,
+// and Windows then refuses to move or delete it. A save waits for that in
+// pauses that double from the first to the longest, all in milliseconds.
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr DWORD LONGEST_PAUSE = 160;
+// All the pauses of one save together.
+constexpr DWORD LONGEST_WAIT = 1000;
+
+// How long one save may still wait for other programs.
+struct Patience {
+  DWORD pause = FIRST_PAUSE;
+  DWORD left = LONGEST_WAIT;
+};
+
+// Pauses once; false, at once, when the save has waited long enough.
+bool waitAWhile(Patience& patience) {
+  if (patience.left == 0) return false;
+  const DWORD pause = patience.pause < patience.left ? patience.pause : patience.left;
+  ::Sleep(pause);
+  patience.left -= pause;
+  if (patience.pause < LONGEST_PAUSE) patience.pause *= 2;
+  return true;
+}
+
+// True when this error on the named file may pass by itself, because another
+// program has the file open. Windows says "access denied" for that too, but
+// also for a read-only file or a folder, and those stay as they are.
+bool mayPass(DWORD error, const char* name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(name);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 int createNewFile(const char* name) {
   return ::_open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -64,10 +101,18 @@
 
 // The file's attributes stay Windows' own business.
 bool takeOverPermissions(int, const char*) { return true; }
-void removeFile(const char* name) { ::_unlink(name); }
 
-bool moveOver(const char* fresh, const char* target) {
-  return ::MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+void removeFile(const char* name, Patience& patience) {
+  while (::DeleteFileA(name) == 0) {
+    if (!mayPass(::GetLastError(), name) || !waitAWhile(patience)) return;
+  }
+}
+
+bool moveOver(const char* fresh, const char* target, Patience& patience) {
+  while (::MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!mayPass(::GetLastError(), target) || !waitAWhile(patience)) return false;
+  }
+  return true;
 }
 
 void removeLeftovers(const char* name) {
@@ -88,6 +133,7 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         isLeftoverOf(name, found.cFileName) && ticks(now) > written &&
         ticks(now) - written > static_cast<unsigned long long>(LEFTOVER_SECONDS) * 10000000ULL) {
+      // Tried once: one that is in use is left to the next save.
       ::DeleteFileA(found.cFileName);
     }
   } while (::FindNextFileA(search, &found));
@@ -98,6 +144,8 @@
 
 bool replaceDiskFile(const char* name, const char* bytes, std::size_t length) {
   removeLeftovers(name);
+  // Shared by the move and the removal, so that the whole save keeps to it.
+  Patience patience;
   char fresh[4096];
   int file = -1;
   for (int tries = 0; tries < 4 && file < 0; ++tries) {
@@ -109,7 +157,7 @@
   bool written =
       writeAll(file, bytes, length) && takeOverPermissions(file, name) && putOnDisk(file);
   if (!closeFile(file)) written = false;
-  if (written && moveOver(fresh, name)) return true;
-  removeFile(fresh);
+  if (written && moveOver(fresh, name, patience)) return true;
+  removeFile(fresh, patience);
   return false;
 }
